The start-up test checks the marker details with one date, 14.12.2026, whose day and month both have two digits, so a lost leading zero would pass unnoticed. It also never checks a detail with no usable date, a quantity below one or a quantity that is no number. Please cover these cases under every desktop locale the test runs in, since operators read these texts.

The marker details are already compared with a Russian date, but the expected text is "14.12.2026". Both the day and the month of that date have two digits, so the check cannot tell "dd.MM.yyyy" from "d.M.yyyy". If the details took a date format without leading zeros, the comparison would still hold, while a marker produced on 1 February 2025 would read "1.2.2025" instead of "01.02.2025". With the new check, that same day must read "01.02.2025", so the shorter format fails.

Two of the public static functions with which MarkersInfoDialog turns stored text into what the operator reads are productionDate and quantityShown. The first gives the local date, or "Не указана" for 0, empty text or text that is not a number. The second gives the number in the default locale and leaves text that is no number as it stands. I call them directly instead of building a dialog for each value and reading its line edits. The result then depends only on the conversion and the default locale, not on how the dialog fills its fields or appends the unit. The dialog itself stays covered by the existing check, which I leave alone.

I write both tests as data-driven slots with named rows, because the cases differ only in input and expected text. A failure then names its row, and the remaining rows still run. One shared table for both functions would need an extra column to say which function to call, so I keep two short tables.

For quantities, "0.5" must read "0,5" and "12.25" must read "12,25"; a conversion that fell back to the desktop's C or en_US format would leave the point in place. The text "по весу" must come back unchanged, which guards against a failed conversion being shown as zero. For dates, I take 1 February 2025 both at midnight and at 23:59 local time, and both must give "01.02.2025". The two ends of the day matter because the function promises local time: if it used UTC, midnight would slip to 31 January on a machine east of Greenwich, and 23:59 would slip to 2 February on one sufficiently far west. On a machine set to UTC these two rows cannot show that difference, but they still pin the leading zeros. The stored value "0" and the text "завтра" must both give "Не указана".

The expected values follow from what the two functions promise, so the program needs no change. The timestamps are built from QDateTime in local time, as a fixed number of seconds would tie the test to one time zone. The new slots touch neither the store nor a window, so their place between the history test and the print-run test should not affect either. I put them there because they continue the subject of the details.

@@ -70,6 +70,10 @@
     void printDialogReadsRussian();
     void formShowsAndReadsRussianDatesAndNumbers();
     void historyAndDetailsShowRussianDatesAndNumbers();
+    void detailsQuantityReadsRussian_data();
+    void detailsQuantityReadsRussian();
+    void detailsDateReadsRussian_data();
+    void detailsDateReadsRussian();
     void printRunTypedTheRussianWayKeepsTheStoredForms();
 };
 
@@ -185,6 +189,41 @@
              QStringLiteral("14.12.2026"));
 }
 
+void TestStartUpRussian::detailsQuantityReadsRussian_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below one") << QStringLiteral("0.5") << QStringLiteral("0,5");
+    QTest::newRow("two decimals") << QStringLiteral("12.25") << QStringLiteral("12,25");
+    QTest::newRow("not a number") << QStringLiteral("по весу") << QStringLiteral("по весу");
+}
+
+void TestStartUpRussian::detailsQuantityReadsRussian()
+{
+    QFETCH(QString, stored);
+    QTEST(MarkersInfoDialog::quantityShown(stored), "shown");
+}
+
+void TestStartUpRussian::detailsDateReadsRussian_data()
+{
+    // Both ends of a local day whose day and month need their leading zeros.
+    const QDate day(2025, 2, 1);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << QString::number(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch())
+                              << QStringLiteral("01.02.2025");
+    QTest::newRow("last minute") << QString::number(QDateTime(day, QTime(23, 59)).toSecsSinceEpoch())
+                                 << QStringLiteral("01.02.2025");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Не указана");
+    QTest::newRow("not a number") << QStringLiteral("завтра") << QStringLiteral("Не указана");
+}
+
+void TestStartUpRussian::detailsDateReadsRussian()
+{
+    QFETCH(QString, stored);
+    QTEST(MarkersInfoDialog::productionDate(stored), "shown");
+}
+
 void TestStartUpRussian::printRunTypedTheRussianWayKeepsTheStoredForms()
 {
     QVERIFY(StoreFixture::exec(QStringLiteral("DELETE FROM markers")));
